When the default audio output doesn't accept a chime's own sample rate and channel count as 16-bit sound, we log a line and report the chime as failed. The file has decoded correctly and the output works, yet the app plays nothing through it and the sound depends on some other player being available. Such a chime should play on that output in the format the output prefers, at the right pitch and length and with its channels sensibly placed. Chimes the output already accepts should sound as before. If no usable preferred format exists, keep today's log line and failure.

At present play describes the decoded sound with a QAudioFormat that has the file's rate, the file's channel count and Int16 samples, then asks the device whether it supports exactly that. If isFormatSupported says no, play logs that the audio output takes no sound at that rate and returns Outcome::failed. Nothing is wrong with the file or the device in that case. The two merely disagree about the layout of the bytes.

The result is worse than it needs to be, because Outcome::failed tells SystemSound that this file couldn't be played and that another way may work. SystemSound then falls back to the sound server's command-line players. On a machine without such a player the user hears no alert at all, although a working output has been found and the samples are already in memory.

The missing piece is a conversion between the decoded Pcm and what the device takes. QAudioDevice already offers preferredFormat, so I don't need to guess at rates or probe a list of candidates. Three things can differ: the sample rate, the number of channels and the sample format. A conversion that handles only one of them would still fail on an output that differs in two, so I handle all three together.

I considered playing the samples at the device's rate without resampling, but that changes both pitch and duration. I also considered changing decode to produce the target format directly. Its result is declared as interleaved signed 16-bit samples, and a test already calls it, so it should keep describing the file and not the machine. The conversion therefore sits between decode and the sink, in a file-local function that takes a Pcm and a target format.

Another possibility is a custom QIODevice that converts while the sink reads. It would save memory, but it would need state for partial reads and for the position between two source frames. The present code gives a finished QByteArray to a QBuffer, and that arrangement suits a short chime. Converting the whole array first keeps the buffer, its ownership and the sink's handling of the end of the sound as they are.

For the rate I use linear interpolation. The position in the source is the output frame index times the source rate, divided by the target rate, with the quotient as the frame and the remainder as the fraction. Keeping the product in qint64 means that no rounding error accumulates over the sound. Linear interpolation has no low-pass filter, so a large reduction in rate can cause some aliasing. I accept that for a chime, since a proper filter would be much more code.

Take a stereo file of 44100 frames at 44100 Hz and an output that prefers 48000 Hz Float stereo and rejects the file's format. Today the log says "the audio output takes no 44100 Hz 16-bit sound" and play returns failed. With the conversion, the sound becomes 48000 frames of 8 bytes each, 384000 bytes, which is still one second. If the left channel goes from 0 to 1000 in the first two source frames, output frame 1 lies at 0.91875 of the way, so its left value is 918.75, written as about 0.028.

The end of the sound needs care. I round the number of output frames up, so even a very short source gives at least one frame. With that rounding the last output position is still below the number of source frames, so the current frame is always inside the array. The following frame might not be, so its index is limited to the last source frame. In the example, output frame 47999 falls within source frame 44099, and interpolation there holds the final value.

Channels need a rule that doesn't put sound in odd places. Equal counts pass straight through, and a stereo source on a wider output keeps its two channels at the front while the others are silent. In every other case the mean of the source channels goes to the first two output channels, or to the only one. A mono value of 500 thus becomes 500 and 500 on a stereo output, and a stereo frame of 100 and 300 becomes 200 on a mono output. Taking the mean instead of the sum also rules out clipping.

The sample format is the last step. I keep values on the 16-bit scale until they are written, and then convert them to UInt8, Int16, Int32 or Float. UInt8 is the one with a trap: 32767 divided by 256 is almost 128, so rounding to nearest and adding 128 would give 256 and wrap to 0. Rounding down gives 255 for 32767, 128 for silence and 0 for -32768. Int32 multiplies by 65536, which stays within range at both ends.

A device might still report a preferred format that is unusable, for instance one with an unknown sample format. QAudioFormat::isValid covers a missing rate, a missing channel count and an unknown sample format, so the conversion returns nothing in that case. Then play writes the same log text as today and returns failed, which keeps the fallback to other players. The text remains accurate, because the device has refused the file's own format.

When the device supports the file's format, the conversion isn't called and the buffer receives the decoded bytes unchanged. When it doesn't, format is replaced by the preferred one before the QAudioSink is constructed, so the sink and the buffer agree. I put the bytes in a separate local variable and don't overwrite pcm->samples, since a Pcm whose rate no longer matches its samples would mislead the next reader.

Memory is the cost to state openly. The cap in decode counts decoded 16-bit bytes, and more channels, wider samples or a higher rate can each multiply that amount. For the one-second example, 176400 bytes become 384000, which is harmless. A file near the 16 MiB cap on a wide output would take considerably more, so the comment at the cap should say that the limit doesn't apply to the converted copy. The conversion also runs on the main thread, but its work is proportional to the length of the sound.

A test of the arithmetic should pin down the frame count for 44100 to 48000 Hz, the interpolated value in the example, the held last frame, the three channel cases and the UInt8 extremes. The conversion stays local to the file, so such a test would first need a declaration in the header, and I leave that out here. The existing checks on decode must hold unchanged, because its code and result don't change. Playback on an output that refuses the file's format still has to be checked by ear on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file into memory and plays it on the default output. play looks for a
- * device before it decodes, then hands the samples to a sink that deletes itself once the sound
- * has ended. install registers play with SystemSound and, once an application object exists,
+ * device before it decodes, converts the samples to the device's preferred format if it doesn't
+ * take them as they are, then hands them to a sink that deletes itself once the sound has ended.
+ * install registers play with SystemSound and, once an application object exists,
  * forwards changes of the audio outputs.
  */
 #include "Widgets/ToolEngines/AudioChime.h"
@@ -9,6 +10,7 @@
 #include "Platform/Media/SystemSound.h"
 #include "Support/Log.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,9 +20,52 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace AudioChime {
+
+// The value of one output channel, on the 16-bit scale, from one frame of the source. Equal
+// channel counts go straight through, and stereo keeps its sides on a wider output; otherwise the
+// first two channels (or the only one) get the mean of the source and the rest stay silent.
+static double mixed(const qint16* frame, int from, int channel, int to)
+{
+    if (from == to || (from == 2 && to > 2))
+        return channel < from ? frame[channel] : 0;
+    if (channel >= 2)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < from; ++i)
+        sum += frame[i];
+    return sum / from;
+}
+
+// Writes a value on the 16-bit scale in the given sample format and moves `out` past it.
+static void writeSample(char*& out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [&out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::floor(value / 256) + 128)); // rounded down: 32767 has to stay within 255
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
 
 std::optional<Pcm> decode(const QString& file)
 {
@@ -40,7 +85,8 @@
     pcm.rate = int(info->rate);
     pcm.channels = info->channels;
     // This is 16 MiB of samples: at 44100 Hz in stereo, 176400 bytes a second, about 95 seconds.
-    // The check follows the append, so the result can exceed it by less than one chunk.
+    // The check follows the append, so the result can exceed it by less than one chunk. A copy
+    // converted for the output isn't held to it and can be several times as large.
     constexpr qsizetype cap = 16 << 20; // a chime is short; a huge file is cut, not read whole
     char chunk[8192];
     int section = 0;
@@ -66,6 +112,35 @@
     return pcm;
 }
 
+// The samples in the target's channels, rate (by linear interpolation) and sample format; nothing
+// if the target isn't a usable format.
+static std::optional<QByteArray> convert(const Pcm& pcm, const QAudioFormat& target)
+{
+    if (!target.isValid())
+        return std::nullopt;
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.samples.constData());
+    const qint64 rate = target.sampleRate();
+    const qint64 frames = pcm.samples.size() / (qint64(sizeof(qint16)) * pcm.channels);
+    const qint64 outFrames = (frames * rate + pcm.rate - 1) / pcm.rate; // rounded up
+    QByteArray converted(qsizetype(outFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The place in the source is kept in integers, so it doesn't drift over a long sound.
+        const qint64 place = i * pcm.rate;
+        const qint64 at = place / rate;
+        const double part = double(place % rate) / double(rate);
+        const qint16* here = samples + at * pcm.channels;
+        // The last frame has none after it and is held.
+        const qint16* next = samples + std::min(at + 1, frames - 1) * pcm.channels;
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double a = mixed(here, pcm.channels, channel, target.channelCount());
+            const double b = mixed(next, pcm.channels, channel, target.channelCount());
+            writeSample(out, a + (b - a) * part, target.sampleFormat());
+        }
+    }
+    return converted;
+}
+
 SystemSound::Outcome play(const QString& file)
 {
     using SystemSound::Outcome;
@@ -83,15 +158,22 @@
     format.setSampleRate(pcm->rate);
     format.setChannelCount(pcm->channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray samples = pcm->samples;
     if (!device.isFormatSupported(format)) {
-        Log::line(QStringLiteral("the audio output takes no %1 Hz 16-bit sound").arg(pcm->rate));
-        return Outcome::failed;
+        // The sink gets the same format that the samples are converted to.
+        format = device.preferredFormat();
+        const std::optional<QByteArray> converted = convert(*pcm, format);
+        if (!converted) {
+            Log::line(QStringLiteral("the audio output takes no %1 Hz 16-bit sound").arg(pcm->rate));
+            return Outcome::failed;
+        }
+        samples = *converted;
     }
     // Both live until the sound has played out, then go.
     auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
     // As a child of the sink, the buffer stays while the sink reads from it and is freed with it.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm->samples);
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         // Idle means that the buffer has run out. The sink is emitting this signal, so it is
